The map preview is slow whenever it is asked for a picture. It always waits 2.5 seconds before it centres the track map and clicks the first place marker, and it always saves the picture at 4 seconds, even when the maps on the loopback server finished drawing long before. Please make both steps happen as soon as the maps have loaded and the window has stopped changing, with or without a file name for the click. When the maps do not settle, today's 2.5 and 4 seconds should stay as the approximate upper limits, so that a picture is still saved.

The running time of this preview is almost entirely waiting. One `QTimer::singleShot` fires at 2500 ms, centres the track map and clicks `markers[0]`. A second one fires at 4000 ms, grabs the window, saves it and quits. Neither looks at the maps, so a run with a file name takes at least 4 seconds after the timers start, however quickly the tiles arrive. Speeding up the code that builds the widgets would gain next to nothing compared with these two delays.

Simply choosing smaller numbers is the obvious shortcut, but it only moves the guess: a loaded machine would then get a picture of half-drawn maps. What I want is a condition that tells when drawing has finished, with the present delays kept as a fallback. A small helper, `whenSettled`, can serve both steps, because they differ only in their deadline, their precondition and their action.

The first half of the condition is that the pages are ready. `MapPlacesWidget` offers `isPlacesViewLoaded()`, and the track and location maps each have a `VScriptQueue`, which the debug output already finds with `findChild`. A queue that answers `isReady()` and has nothing in `pending()` has handed its calls to the page. This half matters because a page that is still loading can look unchanged for a long time while it is blank.

Readiness alone is not enough, since tiles and the geocoder's answer probably arrive after the scripts have run. I could ask each page about its images through JavaScript, but that ties the preview to the pages' internals and says nothing about fades or panning. Comparing successive grabs of the window covers all of this at once, and the window's look is exactly what the picture records. So the helper polls every 100 ms, grabs only while the maps are ready, and acts after five consecutive polls that match the one before. A different grab, or a poll at which the maps are not ready, sets the count back to 0.

The second step must not run before the first. Both watchers start together, so the one for the picture also requires a `clicked` flag, which the first action sets. Until then it takes no grabs and keeps no earlier picture, so the quiet time before the click cannot count towards the saved picture. This also keeps its deadline at 4000 ms from the same starting point as today, which chaining the steps would make less direct.

As an example, suppose the maps are ready at the 500 ms poll and the window does not change afterwards. Today the click comes at 2500 ms and the picture at 4000 ms. With the helper, the first grab is at 500 ms, the fifth match is at about 1000 ms and the click happens there. If the pop-up is fully drawn by the next poll, at about 1100 ms, the picture follows at about 1600 ms. If instead the places map never loads, `isPlacesViewLoaded()` stays false, no comparison is made, and the actions run at about 2500 and 4000 ms as they do now. The limits are approximate because they are checked at a poll, after any grab.

Lifetimes need some care. The timer is a child of `window`, and it is stopped before the action runs, so an action cannot be started twice. It is released with `deleteLater()`, since the call comes from its own timeout. The lambdas refer to locals of `main`, which live until `application.exec()` returns. The comments that mention fixed seconds have to follow the new behaviour.

This is a program for looking at the maps, so a check is mostly a matter of running it. With a file name it should quit well before 4 seconds on an idle machine, and its picture should show the centred track and the open pop-up. With the places map kept from loading, it should still save a picture and quit at about 4 seconds. One remaining risk is an answer that stalls for more than half a second after the pages are ready, which is unlikely from a loopback server.

@@ -1,6 +1,7 @@
 // Shows the track, location and places maps side by side, with tiles and the
 // geocoder on a loopback server, for a look under xvfb-run. With a file name
-// it saves a picture of the window once the maps have drawn, and quits.
+// it saves a picture of the window as soon as the maps have drawn, or after
+// about 4 seconds when they have not settled by then, and quits.
 #include "GpsViewFixtures.h"
 #include <MapTestSupport.h>
 
@@ -11,9 +12,39 @@
 #include <VMovie.h>
 #include <VMovieList.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTimer>
 #include <QtMath>
+
+#include <functional>
+
+// Runs action once, as soon as ready() holds and the window has looked the same for half a
+// second, or when about deadlineMs have passed without that.
+static void whenSettled(QWidget& window, int deadlineMs, const std::function<bool()>& ready,
+                        const std::function<void()>& action)
+{
+    constexpr int kPollMs = 100;
+    constexpr int kUnchangedPolls = 5;
+    auto* timer = new QTimer(&window);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QImage last;
+    int unchanged = 0;
+    QObject::connect(timer, &QTimer::timeout, &window, [=, &window]() mutable {
+        // No picture is taken before the maps are ready: a blank page looks settled too.
+        const QImage picture = ready() ? window.grab().toImage() : QImage();
+        unchanged = (!picture.isNull() && picture == last) ? unchanged + 1 : 0;
+        last = picture;
+        if (unchanged < kUnchangedPolls && elapsed.elapsed() < deadlineMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        action();
+    });
+    timer->start(kPollMs);
+}
 
 // Needs the loopback services to be up before anything is built, and quits with 1 when they are
 // not.
@@ -79,15 +110,26 @@
         locationMap->setLocation(QStringLiteral("Seattle"));
     });
     locationMap->initialize();
-    // After 2.5 seconds, when the maps have had time to load, the track map is centred on the
-    // current point and the first place marker is clicked, which the 4-second picture then shows.
-    QTimer::singleShot(2500, [&] {
+    const auto scriptsRun = [](const QWidget* map) {
+        const auto* scripts = map->findChild<VScriptQueue*>();
+        return scripts->isReady() && scripts->pending().isEmpty();
+    };
+    const auto mapsReady = [&] {
+        return placesMap->isPlacesViewLoaded() && scriptsRun(trackMap) && scriptsRun(locationMap);
+    };
+    // Once the maps have drawn, after about 2.5 seconds at the latest, the track map is centred on
+    // the current point and the first place marker is clicked, which the saved picture then shows.
+    bool clicked = false;
+    whenSettled(window, 2500, mapsReady, [&] {
+        clicked = true;
         trackMap->centerMapToCurrentMediaTime();
         placesMap->addJsRequest(QStringLiteral("markers[0].fire('click')"));
     });
     if (argc > 1) {
         const QString file = QString::fromLocal8Bit(argv[1]);
-        QTimer::singleShot(4000, [&window, file, trackMap, locationMap] {
+        // The quiet time before the click does not count for the picture.
+        const auto clickedAndReady = [&] { return clicked && mapsReady(); };
+        whenSettled(window, 4000, clickedAndReady, [&window, file, trackMap, locationMap] {
             // With MW_PREVIEW_DEBUG set, prints the maps' JavaScript state and the scripts still
             // queued, to tell a map that has not drawn from one that drew wrongly.
             if (qEnvironmentVariableIsSet("MW_PREVIEW_DEBUG")) {
